The test sink in the connection point tests always answers an event with success, so nothing checks the documented promise that sinks' results are ignored. Let a test choose what a sink answers. Cover a failure from the first, the middle, the last and all of the sinks: each sink must still get that event and the next one, and a failing sink's answer through a reference argument must still arrive.

Sink::Invoke ends with a fixed `return S_OK`, whatever the test is about. The declaration of Fire in the connection header promises that sinks' results are ignored, but a sink that cannot fail gives that promise nothing to act on. If Fire stopped at the first failed HRESULT, or dropped a sink that answered one, tests built on this Sink would probably still pass. In real use a sink that answers DISP_E_MEMBERNOTFOUND for an event it does not handle is ordinary, so this is worth pinning down.

The sink needs a settable answer. I make it a public member, `result`, next to `on_event`, with S_OK as its default, so sinks that leave it alone answer as they do now. The other option the code suggests is to let `on_event` return an HRESULT, but then every existing action would have to return a value it has no interest in. A constructor argument would fix the answer for the sink's lifetime, whereas a plain member lets one set of sinks go through several combinations.

The order inside Invoke matters. The comment there says that no member is touched after the action, because the action may give up references to the sink. Returning `result` directly after `on_event(dp)` would break that rule and could read a deleted object. I therefore copy `result` into a local before the action runs and return the local. The consequence is that an action which sets `result` on its own sink affects only the next event, which is acceptable for a test helper.

The new test sets the answers of A, B and C from a small table and fires two events per row. With E_FAIL from A and S_OK from the others, firing 5 with I4(1) should log `A:5(I4:1) B:5(I4:1) C:5(I4:1)`; a Fire that gave up on failure would leave only `A:5(I4:1)`. Under the present lines the same row cannot be expressed, since A answers S_OK regardless. The second event, 6 without arguments, should log `A:6() B:6() C:6()`, which shows that a failure does not detach the sink either. The rows put the failure first, in the middle, last and everywhere, because a loop that stops early looks correct when only the last sink fails.

The last check covers a sink that does its work and still reports failure. After the final row B still answers DISP_E_MEMBERNOTFOUND, and its action writes VARIANT_TRUE through the reference argument. The caller's `cancel` starts as VARIANT_FALSE and has to end as VARIANT_TRUE, because the reference points straight at that variable. I use only error codes that the headers or these tests already rely on, so no new include is needed.

@@ -66,6 +66,8 @@
   Sink(std::string name, std::vector<std::string>* log, bool answers = true)
       : m_name(std::move(name)), m_log(log), m_answers(answers) {}
   std::function<void(DISPPARAMS*)> on_event;
+  // What Invoke answers, whether or not there is an action.
+  HRESULT result = S_OK;
 
   STDMETHODIMP GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -78,8 +80,10 @@
     m_log->push_back(entry + ")");
     // Runs after the entry is logged, so whatever the action logs comes behind it. No member is
     // touched afterwards, since the action may give up references to this sink.
+    // The answer is read first for the same reason.
+    const HRESULT answer = result;
     if (on_event) on_event(dp);
-    return S_OK;
+    return answer;
   }
 
  protected:
@@ -219,6 +223,35 @@
   log.clear();
 }
 
+TEST_F(ConnectionTest, FailingSinksDoNotStopTheEvent) {
+  struct Case {
+    const char* name;
+    HRESULT results[3];  // what A, B and C answer
+  };
+  const Case cases[] = {
+      {"first fails", {E_FAIL, S_OK, S_OK}},
+      {"middle fails", {S_OK, DISP_E_MEMBERNOTFOUND, S_OK}},
+      {"last fails", {S_OK, S_OK, E_UNEXPECTED}},
+      {"all fail", {E_FAIL, DISP_E_MEMBERNOTFOUND, E_UNEXPECTED}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < sinks.size(); ++i) sinks[i]->result = c.results[i];
+    source->Fire(5, {I4(1)});
+    EXPECT_EQ("A:5(I4:1) B:5(I4:1) C:5(I4:1)", Joined(log));
+    // A failure does not detach the sink either.
+    source->Fire(6);
+    EXPECT_EQ("A:6() B:6() C:6()", Joined(log));
+  }
+  // B still fails from the last case, yet what it writes through a reference reaches the caller.
+  sinks[1]->on_event = [](DISPPARAMS* dp) { *dp->rgvarg[0].pboolVal = VARIANT_TRUE; };
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  VARIANT ref = Of(VT_BYREF | VT_BOOL);
+  ref.pboolVal = &cancel;
+  source->Fire(7, {ref});
+  EXPECT_EQ(VARIANT_TRUE, cancel);
+}
+
 TEST_F(ConnectionTest, PointsAndContainerFindEachOther) {
   IID iid{};
   EXPECT_EQ(S_OK, point->GetConnectionInterface(&iid));
